When the pool ends a fuzz target, its message says too little to start debugging. Every bad release gives the same sentence, whether the pointer is null, foreign, inside or past a block, or a block that was already released. A target whose own storage does not fit is told only that the pool is too small. Both failures should say what happened: which block is concerned, its size, where the pointer lies or which history entry released it first, and for storage the sizes involved. The present sentences should remain as the beginning of the messages, and what counts as a failure must not change.

The pool ends a target in two places. `release` calls `expect` with the text "what was released is no block that is out", and `take` calls it with "the pool is too small for the target itself". Both texts are fixed strings, so whoever reads the output learns that a rule was broken, but not by which pointer or by which size. The fuzzer keeps the input, yet the next step is always to run it again under a debugger, only to find out something that the pool knew at the moment of failure.

The release text is the worse of the two, because its condition joins two tests. `block` is null when the pointer is not the start of a block, and `is_out` is false when the block was already released. These point to quite different faults in the library: the first suggests a pointer that was damaged or never came from the callback, the second suggests that one owner was freed twice. Within the first group, a null pointer, a pointer from another allocator and a pointer a few bytes into a block also lead the search to different code.

All the information needed is already there. `blocks_` has the start, size and state of every block since the last reset, and `history_` records each release together with the block's index. So I can work out the explanation when a failure occurs, without storing anything more per block. That matters because the pool exists to keep an execution cheap, and a successful release should not pay for text that nobody reads. For the same reason I replace the two `expect` calls with an explicit condition followed by `fail`: an argument of `expect` is built before the call, even when the condition holds.

To describe a pointer that is not a block's start, I need the last block that starts at or before it. The present `find` uses `std::lower_bound`, which gives the first block that starts at or after the pointer, so for an interior pointer it lands on the wrong neighbour. I could add a second search beside it, but then two searches would rest on the same sorted order. Instead, `last_block_from` uses `std::upper_bound` and steps back by one, and `find` becomes that search plus a comparison of the start. Blocks never share a start, since the gap moves the next one on even after an empty block, so `find` returns the same block or null as today.

As an example, take a pool just after a reset, from which `alloc` cuts one block of 10 bytes at address p. Releasing p + 4 today makes the lower bound run to the end of `blocks_`, `find` returns null, and the general sentence appears. With the new lines, the search yields block 0 with offset 4, and the message goes on with "it lies 4 bytes into block 0 of 10 bytes, which is out". Releasing p + 16 gives "it lies 6 bytes past the end of block 0 of 10 bytes".

Now let the same block be released correctly and then once more. The request for it is history entry 0 and the first release is entry 1. The second release finds the block with `is_out` false, and today it prints the very sentence that p + 4 prints. In future it ends with "block 0 of 10 bytes was released before, as entry 1 of the history". The failing release is not in the history at that point, because the check comes before `push_back`, so the search for the entry can only meet the earlier one. A block is released successfully at most once between resets, so there is exactly one such entry.

The order of the tests in `why_not_out` matters. Null and addresses outside the stretch go first, since an address beyond the stretch would otherwise be described as lying far past the last block. Offset 0 is tested before the comparison with the size, so that an empty block released twice is reported as such and not as a pointer past its end. The function is called only for a pointer that cannot be released, which is why offset 0 can only mean an earlier release. If no block starts at or before an address inside the stretch, none has been cut at all, because the first block starts where the stretch starts.

For `take`, the message has to agree with the test in `new_block`. Naming only the requested size and the room left would mislead near the limit, because a block needs room for alignment and the gap as well. With a fresh stretch of 4194304 bytes and an alignment of 16, a request for 4194300 bytes is refused although it looks as if it fits. The new text therefore says that 4194300 bytes and 32 for alignment and gap do not fit into the 4194304 that are left. I still have to check that this sum is the exact counterpart of the refusal in `new_block`, and that a refused call leaves `used_` as it was.

I keep both present sentences as the beginning of the new messages. A script or test that looks for them as a prefix or substring still finds them, while one that compares the whole text would have to change, and that should be checked before this goes in. The targets pass `take` a message type's size, an encoded length, the length of a text, the room of a buffer, an arena size plus one or the size of a segment array, and for every request that fits they get the same block as before.

One alternative is to give each kind of bad release its own `expect` with a fixed text. That would separate the cases, but it could not name the block or the entry, and it would put several tests into the path of every correct release. Since `fail` takes a `const char*` and does not return, I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The string allocates from the heap, which is acceptable because the program ends there.

A test needs a child process for each failure, as `fail` ends the program. It should pin down the texts for null, a foreign pointer, an interior pointer of a block that is out and of one that was released, a pointer past the end, and a second release, including an empty block. A release into a pool with no blocks belongs there too, as does a `take` that misses by less than the reserve. Beside these, `find` should be checked without any failure: it returns the block for each start, and null for a null pointer, for an interior pointer and on an empty pool.

@@ -4,7 +4,8 @@
  * target's own storage) and the `alloc` callback go through it. `alloc` can refuse chosen requests
  * and counts refusals, and `release` only poisons a block and marks it back. Both callbacks append
  * to `history_`, and `find` relies on `blocks_` staying sorted by start, so `reset` must clear the
- * blocks and the history together with `used_`.
+ * blocks and the history together with `used_`. The text of a failed release is made from both: it
+ * names the block concerned and, for a second release, the history entry of the first.
  */
 #include "fuzz/pool.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/input.hpp"
 
@@ -25,6 +28,41 @@
 // Bytes kept poisoned after each block, so reading or writing just past a block's end is caught by
 // the address sanitizer.
 constexpr std::size_t gap = 16;
+
+// The last block that starts at or before `place`, or null. The binary search is valid because
+// blocks are appended at rising addresses and only `reset` clears them.
+const Pool::Block* last_block_from(const std::vector<Pool::Block>& blocks, const void* place) {
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), place,
+                                       [](const void* sought, const Pool::Block& block) { return sought < block.start; });
+    return next != blocks.begin() ? &*(next - 1) : nullptr;
+}
+
+// Says what is wrong with `start`, which is not the start of a block that is out. `memory` is where
+// the pool's stretch begins. Blocks and history entries are counted from 0.
+std::string why_not_out(const Pool& pool, const std::uint8_t* memory, const void* start) {
+    if (start == nullptr) return "it is null";
+    if (start < memory || start >= memory + capacity) return "it lies outside the pool";
+    const std::vector<Pool::Block>& blocks = pool.blocks();
+    const Pool::Block* block = last_block_from(blocks, start);
+    // The first block starts where the stretch does, so there is no block at all.
+    if (block == nullptr) return "no block has been cut from the pool";
+
+    const auto place = static_cast<std::size_t>(block - blocks.data());
+    const std::string name = "block " + std::to_string(place) + " of " + std::to_string(block->size) + " bytes";
+    const auto offset = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(start) - block->start);
+    if (offset == 0) {
+        // A block is released once at most, so the history has one such entry.
+        const std::vector<test::Request>& history = pool.history();
+        const auto entry =
+            std::find(history.begin(), history.end(), test::Request{test::Request::What::release, place});
+        return name + " was released before, as entry " + std::to_string(entry - history.begin()) + " of the history";
+    }
+    if (offset < block->size) {
+        return "it lies " + std::to_string(offset) + " bytes into " + name +
+               (block->is_out ? ", which is out" : ", which was released");
+    }
+    return "it lies " + std::to_string(offset - block->size) + " bytes past the end of " + name;
+}
 
 }  // namespace
 
@@ -62,7 +100,13 @@
 
 std::uint8_t* Pool::take(std::size_t size, std::uint8_t fill) {
     std::uint8_t* block = new_block(size, fill);
-    expect(block != nullptr, "the pool is too small for the target itself");
+    if (block == nullptr) {
+        // The reserve is named too: without it, a request just below what is left would seem to fit.
+        fail(("the pool is too small for the target itself: " + std::to_string(size) + " bytes and " +
+              std::to_string(alignment + gap) + " for alignment and gap do not fit into the " +
+              std::to_string(capacity - used_) + " that are left")
+                 .c_str());
+    }
     return block;
 }
 
@@ -83,7 +127,9 @@
 void Pool::release(void* start, void* context) {
     Pool& pool = *static_cast<Pool*>(context);
     const Block* block = pool.find(start);
-    expect(block != nullptr && block->is_out, "what was released is no block that is out");
+    if (block == nullptr || !block->is_out) {
+        fail(("what was released is no block that is out: " + why_not_out(pool, pool.memory_.get(), start)).c_str());
+    }
     // The block's index in `blocks_` is what the history records for a release.
     const auto place = static_cast<std::size_t>(block - pool.blocks_.data());
     pool.history_.push_back({test::Request::What::release, place});
@@ -92,12 +138,10 @@
     --pool.blocks_out_;
 }
 
-// The binary search is valid because blocks are appended at rising addresses and only `reset`
-// clears them.
+// No two blocks share a start, so only the last one from `start` can begin there.
 const Pool::Block* Pool::find(const void* start) const {
-    const auto found = std::lower_bound(blocks_.begin(), blocks_.end(), start,
-                                        [](const Block& block, const void* place) { return block.start < place; });
-    return found != blocks_.end() && found->start == start ? &*found : nullptr;
+    const Block* block = last_block_from(blocks_, start);
+    return block != nullptr && block->start == start ? block : nullptr;
 }
 
 }  // namespace vesk::fuzz
